The ERD save test drags only one table, "klant", and always up and to the left. The fit can grow a database on its right and bottom edges too, yet saving, undoing and reopening such a view is never checked there. The test also accepts any change of the database's rectangle as growth, so a database that grew on the wrong side would pass. Please cover drags of the second table to the right and bottom and to the mixed corners, and check which edges moved and which stayed. A saved view has to hold whichever way the user drags.

The test runs five cases, and each one calls drag_table with a negative x and a negative y. drag_table takes only the two distances and reads rect(table), so the table it moves is always "klant". The second table, "order", is created in open and kept in a local constant, so the fixture has no member through which a test body can name its id. Only drags up and to the left are therefore exercised.

That matters because the fit treats the sides differently. A left or top edge goes outwards onto the file's grid of 20, while a right or bottom edge moves by making the size a whole number. These are separate rules with separate ways to go wrong, and the present cases ask for growth under the first rule only.

The second weakness is the check on the growth itself. ASSERT_FALSE(rect(database) == database_before) holds as soon as any coordinate differs. A database that grew to the left as it should, but also shifted its right edge, would satisfy it. The later comparisons start from what was shown after the drag, so they would accept the wrong rectangle as the reference.

Take the first present case: the database starts at (140, 60) and measures 420 by 260, so it ends at (560, 320). The table "klant" starts at (200, 120), and the drag of (-100, -40) puts it at (100, 80). With a margin of 10 and a headroom of 30, the database needs a left edge at 90 or less and a top at 50 or less, which the grid turns into 80 and 40. The present assertion only learns that something changed. The new check also requires that the right edge is still 560 and the bottom still 320.

Now take the new case that drags "order" by (60, 80) in the same database. The table starts at (340, 200), measures 200 by 51, and ends up covering (400, 280) to (600, 331). With the margin, the database has to reach 610 and 341, beyond its 560 and 320, while its corner at (140, 60) must not move. The present lines cannot express this case at all, because there is no way to name the table to drag.

"klant" is a poor choice for the right edge. Its right side starts at 260 from the database's left edge, so it would have to travel more than 150 units before the margin passes 420. "order" ends at 400 and needs only a little over 10, and a little over 59 downwards. Short drags keep the pointer well inside the canvas, so I make the dragged table a property of each case instead of stretching the distances.

The cases are built before open runs, and open creates fresh ids on every pass through the loop. A case therefore cannot hold a RecordId. A small enumeration naming the two tables solves that, and the fixture turns it into the id after open has run. A pointer to a fixture member would also work in principle, but the members are protected and the spelling from inside a test body becomes awkward.

I considered a second test for the other edges. It would have to repeat the whole sequence of save, undo and reopen, or move that sequence into the fixture. The sequence is the same whatever the direction, so more rows in the same table are the smaller change, and every new row gets all the existing checks.

The expected edges follow from the sign of the drag. A negative x means the left edge moves out and the right one stays, and a positive x means the opposite. The y distance works the same way for top and bottom. I derive this in one helper instead of listing four expected flags per case, since such flags could contradict the distances beside them. No case has a zero distance, so the helper needs no third branch.

Exact comparison of the edges that stay is safe here. The database starts on the grid with whole sizes, and all the values are small whole numbers that a 32-bit float holds exactly. For the edges that move I ask only that they lie further out than before. The precise position depends on the fit's rounding, and repeating that arithmetic in the test would duplicate the rule instead of checking its effect.

Each distance also has to keep the table in its database, which the parent assertion demands. The pointer takes the table by its centre, and the drop probably looks at what lies under the pointer. For "order" the centre starts 300 to the right and 25.5 below the table's own top, so 165.5 below the database's top. The largest downward drag of 83 leaves it at 248.5, still within the height of 260. The corner drag of -117 leaves it at 48.5 and puts the table's top 23 below the edge, less than the headroom of 30, so the top really must grow.

The new rows mirror the old ones: on the grid, off the grid and off by a half step, with the second database position as well. Two more rows mix the directions, "klant" to the lower left and "order" to the upper right. There one axis moves the minimum and the other moves the maximum, which is where an adjustment of the corner could disturb the size.

The helper runs right after the assertion that the database changed and before the snapshot of what is shown, so a wrong edge is reported as a fault of the drag and not of the save. It uses EXPECT checks, so the remaining steps still run, and its trace gives both rectangles. The existing assertions all stay, and only their mention of the table follows the one that the case drags. The comment above the test speaks of the left and top edges alone, so it has to change too. It should also give the starting layout, because the distances make sense only next to it.

@@ -27,6 +27,10 @@
 // Whether the model file keeps the rectangle exactly.
 bool kept_by_file(const Rect& r) { return Bounds::from_rect(r).to_rect() == r; }
 
+// The table a case drags: "klant", near the database's upper left corner, or "order", near its
+// lower right one.
+enum class Dragged { Klant, Order };
+
 class ErdSave : public testing::ViewSession {
  protected:
   // A model file with an ERD view: database "Klanten" holding the table "klant" (two columns)
@@ -38,7 +42,7 @@
     Model& model = document.model;
     database = add_element(model, ElementType::DataObject, "Klanten");
     table = add_element(model, ElementType::Artifact, "klant");
-    const RecordId order = add_element(model, ElementType::Artifact, "order");
+    order = add_element(model, ElementType::Artifact, "order");
     const Column key = default_key_column();
     model.element_mut(table)->columns = {key, new_erd_column(std::span<const Column>(&key, 1))};
     model.element_mut(order)->columns = {default_key_column()};
@@ -59,33 +63,69 @@
   const Diagram& view() { return state().document.diagrams.front(); }
   const Rect& rect(const RecordId& id) { return view().node(id)->rect; }
 
-  // The table dragged on the canvas by (dx, dy) model units, by the pointer.
+  // The element of the table a case drags; valid once the file is opened.
+  const RecordId& id_of(Dragged which) const { return which == Dragged::Klant ? table : order; }
+
+  // That table dragged on the canvas by (dx, dy) model units, by the pointer at its centre.
   // The view is panned first so that the table lies in the middle of the canvas.
-  void drag_table(float dx, float dy) {
-    const Rect at = rect(table);
+  void drag_table(const RecordId& dragged, float dx, float dy) {
+    const Rect at = rect(dragged);
     const Vec2 from = centred(Point{(at.min.x + at.max.x) / 2, (at.min.y + at.max.y) / 2});
     const float scale = state().canvas.view_transform().scale;
     const Vec2 to{from.x + dx * scale, from.y + dy * scale};
     driver.drag(ImVec2(from.x, from.y), ImVec2(to.x, to.y));  // then the undo countdown records it
   }
 
-  RecordId database, table;
+  // The fit grew the database at the two edges the table was dragged to (left or right by the
+  // sign of drag.x, top or bottom by that of drag.y) and left the two opposite ones in place.
+  void expect_grown_towards(Point drag, const Rect& before) {
+    const Rect now = rect(database);
+    SCOPED_TRACE("database " + text_of(now) + ", was " + text_of(before));
+    if (drag.x < 0) {
+      EXPECT_LT(now.min.x, before.min.x) << "the left edge grows";
+      EXPECT_EQ(now.max.x, before.max.x) << "the right edge stays";
+    } else {
+      EXPECT_EQ(now.min.x, before.min.x) << "the left edge stays";
+      EXPECT_GT(now.max.x, before.max.x) << "the right edge grows";
+    }
+    if (drag.y < 0) {
+      EXPECT_LT(now.min.y, before.min.y) << "the top edge grows";
+      EXPECT_EQ(now.max.y, before.max.y) << "the bottom edge stays";
+    } else {
+      EXPECT_EQ(now.min.y, before.min.y) << "the top edge stays";
+      EXPECT_GT(now.max.y, before.max.y) << "the bottom edge grows";
+    }
+  }
+
+  RecordId database, table, order;
 };
 
-// A table dragged against the database's left and top edges, where the fit grows the database,
-// with and without snapping, also left of and above the origin.
+// A table dragged against two edges of the database, where the fit grows the database: left and
+// top, right and bottom, and the two mixed corners; with and without snapping, also with the
+// database left of and above the origin.
+// The database measures 420 by 260. Counted from its corner, klant (200 by 70) starts at
+// (60, 60) and order (200 by 51) at (200, 140). Every drag brings the table nearer to both edges
+// than the fit allows (10, at the top 30) and leaves the table's centre inside the database.
 TEST_F(ErdSave, CtrlSChangesNothingShownAndReopensAsSaved) {
   const struct {
     const char* what;
     Point database_at;
     bool snapping;
+    Dragged dragged;
     Point drag;
   } cases[] = {
-      {"onto the grid at the left edge", {140, 60}, true, {-100, -40}},
-      {"onto the grid left of and above the origin", {-300, -200}, true, {-100, -80}},
-      {"off the grid at the left edge", {140, 60}, false, {-93, -77}},
-      {"off the grid left of and above the origin", {-300, -200}, false, {-87, -90}},
-      {"off the grid by a half step", {140, 60}, false, {-110, -50}},
+      {"onto the grid at the left edge", {140, 60}, true, Dragged::Klant, {-100, -40}},
+      {"onto the grid left of and above the origin", {-300, -200}, true, Dragged::Klant, {-100, -80}},
+      {"off the grid at the left edge", {140, 60}, false, Dragged::Klant, {-93, -77}},
+      {"off the grid left of and above the origin", {-300, -200}, false, Dragged::Klant, {-87, -90}},
+      {"off the grid by a half step", {140, 60}, false, Dragged::Klant, {-110, -50}},
+      {"onto the grid at the right edge", {140, 60}, true, Dragged::Order, {60, 80}},
+      {"onto the grid at the right edge, across the origin", {-300, -200}, true, Dragged::Order, {60, 80}},
+      {"off the grid at the right edge", {140, 60}, false, Dragged::Order, {57, 83}},
+      {"off the grid at the right edge, across the origin", {-300, -200}, false, Dragged::Order, {53, 67}},
+      {"off the grid by a half step at the right edge", {140, 60}, false, Dragged::Order, {50, 70}},
+      {"onto the grid at the lower left corner", {140, 60}, true, Dragged::Klant, {-100, 130}},
+      {"off the grid at the upper right corner", {140, 60}, false, Dragged::Order, {63, -117}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,9 +133,11 @@
     state().canvas.snap_to_grid = c.snapping;
     const std::string before_drag = snapshot();
     const Rect database_before = rect(database);
-    drag_table(c.drag.x, c.drag.y);
-    ASSERT_EQ(view().node(table)->parent, database) << "the table stays in its database";
-    ASSERT_FALSE(rect(database) == database_before) << "the fit grows the database; table " << text_of(rect(table));
+    const RecordId dragged = id_of(c.dragged);
+    drag_table(dragged, c.drag.x, c.drag.y);
+    ASSERT_EQ(view().node(dragged)->parent, database) << "the table stays in its database";
+    ASSERT_FALSE(rect(database) == database_before) << "the fit grows the database; table " << text_of(rect(dragged));
+    expect_grown_towards(c.drag, database_before);
     const std::string shown = snapshot();
     const std::vector<std::string> shown_rects = rects_of(view());
     std::vector<std::pair<RecordId, Rect>> shown_nodes;
